While the running instance is busy in its message handler, the guard answers no other start. A second launch made during a long handler call waits out its answer window and reports a failure, yet its arguments still reach the handler later. A later start should be answered promptly however long the handler takes, with the handler still called one start at a time, in order. Bound how many starts may wait, and refuse further ones at once. Starts already answered should still be handled when the guard is dropped, unless the handler itself drops it.

Today one thread does everything for the holder. The loop in Holder::run accepts a connection, lets listen_to read and answer it, closes it, and then calls the handler on the same thread. Until the handler returns, the loop does not get back to accepting, so the next peer sits in the socket's queue without an answer.

The peer's side has a limit, kAckWindow, which is 10 seconds. The comment in try_forward says why it exists: a holder stuck in its handler must not hang the new start for ever. That protects the new process, but the user still gets a failed launch although the running instance is healthy and merely busy.

There is a second, odder effect. When the peer gives up, its bytes are already in the socket. Once the handler returns, the loop accepts that abandoned connection, reads it to the end and decodes it. The result of send_all is ignored and the message is returned anyway, so the handler runs for a start that has already been reported as failed.

Take a handler that needs 15 seconds for start A, and a start B that connects 1 second after A's handler begins. Under the present lines B waits until about second 11, gets no "ok" and gives up. At second 15 the thread takes B's connection from the queue and calls the handler with B's args and cwd. The user has seen an error and then sees the action happen.

The cause is that answering and handling share a thread, so I separate them. The listening thread keeps run, but puts each answered message into a small queue, Backlog. A second thread runs a new method, deliver, which takes messages out and calls the handler. In the example B is read and answered at about second 1 and its process can end, and the handler gets B's arguments when A's call returns at second 15.

Lengthening kAckWindow would only move the limit and keep launches hanging for longer. Starting one thread per message would answer quickly, but handler calls could then overlap and arrive out of order. The interface promises that on_message is called from the guard's own thread, and the shell's callers probably rely on calls not overlapping. One delivering thread keeps that promise.

The queue needs a bound. Without one, a handler that never returns would let every later launch believe it was delivered, and messages would pile up in memory. I set kMaxWaiting to 64, which is generous for launches made by hand or by a script opening many files, yet still finite. The message being handled has already left the queue and does not count.

The check for room has to come before the answer, because an answer cannot be taken back. listen_to therefore asks has_room after decoding and returns nothing when the queue is full. Only the listening thread adds messages, so a free place seen there cannot be taken by anyone else before add runs. With one call in progress and 64 messages waiting, the next peer's connection is closed without "ok". It learns of the refusal at once instead of after 10 seconds, and its arguments are not handled later.

Dropping the guard needs the most care. The destructor writes to wake_fd as before and then joins the listener first. That thread may just have answered a peer and be about to add its message, so the queue must not be ended before the listener is gone. The listener never calls the handler, so joining it is safe even when the destructor runs inside the handler.

After that the two ways of dropping the guard differ. When another thread drops it, end is called without discarding, and deliver works through what is left before the join returns. Those peers were told "ok" and have probably exited, so throwing their arguments away would lose them silently. Today the join already waits for a handler call in progress. The difference is that it may now wait for several, and the lock stays held for that time. The update hand-over waits up to 30 seconds for the guard to become free, so a slow handler with a long queue could use up more of that time.

When the handler itself drops the guard, the remaining messages are discarded. The present code calls the handler no more after such a drop, because the loop sees the wake-up and returns. The owner may have torn down whatever the handler refers to, so calling it again would be dangerous. Some answered starts can be lost in this case, and I accept that as the lesser harm. The delivering thread is detached as the single thread is now, and its shared Holder lives until the handler returns.

Starting two threads adds a failure path in become_holder. If the second std::thread constructor throws while the first thread runs, leaving the function with a joinable thread would terminate the process. So the deliverer starts first, and the catch block ends the queue and joins it before returning the same error text. Starting the listener last also means that no peer is answered before there is a thread to deliver its message.

The catch-all around the handler moves with the call into deliver, so a throwing handler still does not end the guard for later starts. Two comments also need correcting. The one above Holder speaks of a single listening thread, and the one in try_forward blames a stuck handler, which no longer delays the answer by itself. The send and read limits there stay useful for a holder that is stopped altogether.

A test should block the handler on its first message, make a second start and expect forwarded to be true well before 10 seconds, then release the handler and check that both messages arrive in order. Another should queue a few starts, drop the guard from the test thread while releasing the handler, and expect every one of them to have been handled when the destructor returns. A third should drop the guard inside the handler with messages waiting and expect no further call. Filling the queue past 64 and expecting an immediate error would pin down the bound.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +37,9 @@
 // How long the holder listens to one peer, and a peer waits for its answer.
 constexpr auto kReadWindow = 5s;
 constexpr auto kAckWindow = 10s;
+// Answered starts that may wait while the handler is busy with an earlier one;
+// past that the handler is taken for stuck and new starts are refused.
+constexpr size_t kMaxWaiting = 64;
 constexpr char kAck[] = "ok";
 
 std::mutex g_mutex;
@@ -169,14 +174,63 @@
   return m;
 }
 
-// Everything the listening thread uses; it shares ownership, so the guard may
-// even be dropped from inside the handler.
+// The starts that were answered and wait for the handler, oldest first. The
+// listening thread adds them, the delivering thread takes them.
+class Backlog {
+public:
+  // Only the listening thread adds, so for it a yes holds until its next add.
+  bool has_room() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size() < kMaxWaiting;
+  }
+
+  void add(Message msg) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(msg));
+    }
+    changed_.notify_one();
+  }
+
+  // Nothing more will be added. What still waits is handed out before take()
+  // reports the end, or forgotten with discard.
+  void end(bool discard) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      if (discard)
+        waiting_.clear();
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next start; none once the backlog has ended and is empty.
+  std::optional<Message> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty())
+      return std::nullopt;
+    Message msg = std::move(waiting_.front());
+    waiting_.pop_front();
+    return msg;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> waiting_;
+  bool ended_ = false;
+};
+
+// Everything the listening and the delivering thread use; both share
+// ownership, so the guard may even be dropped from inside the handler.
 struct Holder {
   int lock_fd = -1;
   int listen_fd = -1;
   int wake_fd = -1;
   std::string sock_path;
   SingleInstanceGuard::Handler handler;
+  Backlog backlog;
 
   ~Holder() {
     // Removed while the lock is still ours, so it never takes a successor's socket.
@@ -212,12 +266,19 @@
       }
       std::optional<Message> msg = listen_to(conn);
       close(conn); // the peer may end as soon as it has the answer
-      if (msg) {
-        try {
-          handler(std::move(msg->args), std::move(msg->cwd));
-        } catch (...) {
-          // A failing handler must not end the guard for later starts.
-        }
+      if (msg)
+        backlog.add(std::move(*msg));
+    }
+  }
+
+  // Hands the answered starts to the handler, one at a time and in order. On a
+  // thread of its own, so that a slow handler keeps no peer waiting.
+  void deliver() {
+    while (std::optional<Message> msg = backlog.take()) {
+      try {
+        handler(std::move(msg->args), std::move(msg->cwd));
+      } catch (...) {
+        // A failing handler must not end the guard for later starts.
       }
     }
   }
@@ -232,32 +293,43 @@
     if (!data)
       return std::nullopt;
     auto msg = decode(*data);
-    if (msg)
-      send_all(conn, kAck);
+    // With a full backlog the peer gets no answer: it must not take its start
+    // for delivered.
+    if (!msg || !backlog.has_room())
+      return std::nullopt;
+    send_all(conn, kAck);
     return msg;
   }
 };
 
 class LinuxGuard final : public SingleInstanceGuard {
 public:
-  LinuxGuard(std::shared_ptr<Holder> holder, std::thread thread)
-      : holder_(std::move(holder)), thread_(std::move(thread)) {}
+  // Both threads are running.
+  LinuxGuard(std::shared_ptr<Holder> holder, std::thread listener, std::thread deliverer)
+      : holder_(std::move(holder)), listener_(std::move(listener)),
+        deliverer_(std::move(deliverer)) {}
 
   ~LinuxGuard() override {
     uint64_t one = 1;
     while (write(holder_->wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach(); // dropped by its own handler: the thread ends after it returns
-      else
-        thread_.join();
-    }
+    // First, as it may still add a start it has just answered. It never runs
+    // the handler, so it can be joined from inside one too.
+    listener_.join();
+    const bool inside_handler = deliverer_.get_id() == std::this_thread::get_id();
+    // Answered starts are still handled, but a handler that dropped the guard
+    // is not called again: what it refers to may be gone.
+    holder_->backlog.end(inside_handler);
+    if (inside_handler)
+      deliverer_.detach(); // the thread ends after the handler returns
+    else
+      deliverer_.join();
   }
 
 private:
   std::shared_ptr<Holder> holder_;
-  std::thread thread_;
+  std::thread listener_;
+  std::thread deliverer_;
 };
 
 brenvo::Result<std::unique_ptr<SingleInstanceGuard>>
@@ -287,13 +359,21 @@
   if (holder->wake_fd < 0)
     return fail("Не удалось создать событие", errno);
 
-  std::thread thread;
+  // The listener comes last: no start is answered before it can be delivered.
+  std::thread deliverer;
+  std::thread listener;
   try {
-    thread = std::thread([holder] { holder->run(); });
+    deliverer = std::thread([holder] { holder->deliver(); });
+    listener = std::thread([holder] { holder->run(); });
   } catch (const std::system_error& e) {
+    if (deliverer.joinable()) {
+      holder->backlog.end(true);
+      deliverer.join();
+    }
     return fail("Не удалось запустить поток", e.code().value());
   }
-  return std::unique_ptr<SingleInstanceGuard>(new LinuxGuard(std::move(holder), std::move(thread)));
+  return std::unique_ptr<SingleInstanceGuard>(
+      new LinuxGuard(std::move(holder), std::move(listener), std::move(deliverer)));
 }
 
 enum class Forward { Delivered, Unreachable, Refused };
@@ -315,7 +395,7 @@
     close(fd);
     return Forward::Unreachable;
   }
-  // A holder stuck in its handler must not hang this start for ever.
+  // A holder that no longer answers must not hang this start for ever.
   timeval tv{static_cast<time_t>(std::chrono::seconds(kAckWindow).count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   bool sent = send_all(fd, payload) && shutdown(fd, SHUT_WR) == 0;
